The AVX2 path makes some rows of step costs in float, rounded toward zero, trusting a proof that this gives the rules' bits. If the proof, a measured bound or the rounding mode is ever wrong, the row is stored without a sign of it. I want a build option, KLV_CHECK_AVX2_ROWS, that holds each such float row against the plain rules in double, and each measured bound against a plain scan of the squares. On a disagreement it should stop the program and print both values. Builds without the option must behave as they do today.

towardZeroRow computes the inner cells of a row in float and relies on two things that it never verifies. One is stated in its comment: MXCSR must round toward zero. The other is that the two rows of squares it reads are fit for float at all. The function stores its cells and returns, so a breach of either condition leaves a plausible but wrong step cost in the grid.

measuredBounds has a similar position. It reduces the 199 squares of a row to the largest and the least nonzero one with vector maxima, minima and shuffles, and it passes the results to TowardZeroProof::measured. The proof in grid_rows.h uses such bounds to decide whether a row may be made in float. A slip in the reduction would therefore not fail on the spot. It would admit a row that should have gone through double.

A small example shows how quiet such an error is. Suppose row[1] is 4 and row[0] is 2^-60. The exact difference is just below 4, so the float subtraction rounded toward zero lands under 4 and truncates to 3. The rules subtract in double rounded to nearest, where 2^-60 is less than half a step below 4, so the difference becomes exactly 4 and the left cost is 4.

The proof refuses that pair, because the least square must exceed 2^(2 - 53) when the largest is 4. If a wrong bound let it through, the present code would store 3 and carry on. With the option on, the same row stops the program, and the message gives column 1 with 3 as the stored left cost and 4 as the one by the rules.

An ordinary row has to pass untouched. Take row[0] = 1, row[1] = 4.75, above[0] = 9.25 and above[1] = 0.5. The differences are 3.75, 4.25 and -4.5, so cell 1 is left 3, up 4 and diag 2 both in float and by the rules. The present code stores those values, and the checked build stores the same values after comparing them.

For the reference I use exactStepRow with PortableLanes instead of Avx2Lanes. Both follow the rules in double, but PortableLanes is plain C++ on one cell at a time and shares no vector code with this file. A mistake in the AVX2 shuffles that arrange left, up and diag would then show up as well, whereas a reference made with the same lanes could repeat it.

The rounding mode needs care, since the rules in double are defined for round to nearest and the check runs while MXCSR rounds toward zero. In the 4 and 2^-60 example a reference computed in the wrong mode would also give 3, and the check would approve the very error it exists to find. So the check first confirms that the mode is toward zero, then switches only the rounding bits to nearest, makes the reference row, and puts the saved MXCSR value back. The flush settings for denormals stay as they were for both computations.

The compiler must not move arithmetic across that switch. I keep the reference row and the check itself in functions marked noinline, as towardZeroRow already is. The float row is then fully stored before the check begins, and the double arithmetic happens inside a call that sits between the two _mm_setcsr calls.

Cells that read a NaN or an infinite square have to be left out. According to the proof's comments, those cells are made again by the rules in double after the float row, so at this point they legitimately hold something else. An infinite square in column 5 is read by cells 5 and 6, where the float result is not the saturated 2^31 that the rules give. The check skips such cells, by testing the four squares each cell reads, and compares the others.

The comparison is on bits and not on values, because the promise of every path is identical bits. StepCost is three floats, so memcmp covers the whole cell, including the sign of a zero. Both ways produce +0 for a step that truncates to zero: the float code clears the sign with its andnot, and the plain rules convert the integer 0.

For the bounds I scan the squares one at a time as unsigned bits, keeping the largest and the least that is not zero, with 0 standing for none. This is the convention TowardZeroProof::measured expects, so both results go through the same function and are compared afterwards. The largest is compared as bits because it can be a NaN, which would never equal itself. For squares 0, 0.25 and 9 among zeros, both ways give a largest of 9 and a least exponent of -2.

I considered doing this only in tests, by comparing finished grids between paths. That is still worthwhile, but it covers only the inputs a test chooses, and it reports a differing grid instead of the row function or the bound at fault. I also considered checking in every build, but repeating each float row in scalar double would defeat the purpose of making it in float. A compile-time option fits the trade-off.

The switch becomes a constexpr bool instead of preprocessor blocks around each check. The checks are then compiled in every AVX2 build and cannot fall out of step with the code unnoticed, while an ordinary optimised build drops the calls. The signatures of towardZeroRow and measuredBounds stay the same, so avx2GridBuilder can go on passing them as template arguments. A file compiled without AVX2 has no rows to check, and there the option has no effect.

A test should build this path with KLV_CHECK_AVX2_ROWS defined and run it over decimals, whole numbers, identical signals, and signals with a few NaN or infinite samples. It should finish without aborting and give the same bits as a build without the option. The last group matters most, since it exercises the skipped cells. Since the functions live in an anonymous namespace, pinning the failure itself needs a test that includes this source and hands towardZeroRow the 4 and 2^-60 pair in toward-zero mode.

@@ -1,16 +1,32 @@
 /* The AVX2 path: eight cells at a time.  This file alone is compiled for
  * AVX2 (never with FMA: a fused multiply-add would change the bits), and
- * its code runs only after the processor has been asked. */
+ * its code runs only after the processor has been asked.
+ *
+ * A build with KLV_CHECK_AVX2_ROWS defined checks its shortcuts as it goes:
+ * each row made in float against the plain rules in double, and each row's
+ * measured bounds against a plain scan.  The first disagreement is printed
+ * and aborts the program.  Much slower: for tests and for doubts. */
 #include "grid_paths.h"
 
 #if defined(__AVX2__)
 
 #include "grid_rows.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <immintrin.h>
 
 namespace
 {
+
+/* The checks are compiled in every build, so that they keep up with the
+ * code, and called only when this is true. */
+#if defined(KLV_CHECK_AVX2_ROWS)
+constexpr bool checksAvx2Rows = true;
+#else
+constexpr bool checksAvx2Rows = false;
+#endif
 
 struct Avx2Lanes
 {
@@ -118,6 +134,59 @@
                         _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC));
 }
 
+/* The row a float row is checked against, one cell at a time in plain C++.
+ * A function of its own, never inlined, so that none of its arithmetic
+ * moves across the change of rounding mode around the call. */
+__attribute__((noinline)) void
+checkReferenceRow(const float *row, const float *above, StepCost *cells)
+{
+    exactStepRow<PortableLanes>(row, above, cells);
+}
+
+/* Whether cell c reads a NaN or an infinite square: the float row may hold
+ * anything there, the cell is made again by the rules in double later. */
+inline bool checkSkipsCell(const float *row, const float *above, int c)
+{
+    const float squares[] = {row[c - 1], row[c], above[c - 1], above[c]};
+    for (const float square : squares)
+        if (TowardZeroProof::magnitudeBits(square) >=
+            TowardZeroProof::infinityBits)
+            return true;
+    return false;
+}
+
+/* Aborts unless MXCSR rounds toward zero and the inner cells made in that
+ * mode have the bits of the rules in double; leaves MXCSR as it was. */
+__attribute__((noinline)) void
+checkTowardZeroRow(const float *row, const float *above, const StepCost *cells)
+{
+    const unsigned int mode = _mm_getcsr();
+    if ((mode & _MM_ROUND_MASK) != _MM_ROUND_TOWARD_ZERO)
+    {
+        std::fprintf(stderr, "AVX2 float row: MXCSR is %#x, not rounding "
+                             "toward zero\n", mode);
+        std::abort();
+    }
+    StepCost expected[KLV_GRID_SIDE];
+    _mm_setcsr((mode & ~unsigned(_MM_ROUND_MASK)) | _MM_ROUND_NEAREST);
+    checkReferenceRow(row, above, expected);
+    _mm_setcsr(mode);
+    for (int c = 1; c < gridSide; c++)
+    {
+        const StepCost &made = cells[c];
+        const StepCost &rule = expected[c];
+        if (checkSkipsCell(row, above, c) ||
+            std::memcmp(&made, &rule, sizeof made) == 0)
+            continue;
+        std::fprintf(stderr,
+                     "AVX2 float row, column %d: %.9g %.9g %.9g, by the "
+                     "rules %.9g %.9g %.9g\n",
+                     c, double(made.left), double(made.up), double(made.diag),
+                     double(rule.left), double(rule.up), double(rule.diag));
+        std::abort();
+    }
+}
+
 /* The inner cells of one row in float; MXCSR must round toward zero. */
 __attribute__((noinline)) void
 towardZeroRow(const float *row, const float *above, StepCost *cells)
@@ -130,6 +199,36 @@
             _mm256_mul_ps(towardZeroStep(here, above + c - 1),
                           _mm256_set1_ps(KLV_DIAGONAL_WEIGHT)));
     });
+    if (checksAvx2Rows)
+        checkTowardZeroRow(row, above, cells);
+}
+
+/* Aborts unless the bounds are those a plain scan of the squares gives. */
+__attribute__((noinline)) void
+checkMeasuredBounds(const float *row, TowardZeroProof::RowBounds bounds)
+{
+    uint32_t most = 0;
+    uint32_t least = 0; /* no nonzero square yet */
+    for (int c = 0; c < gridSide; c++)
+    {
+        uint32_t bits;
+        std::memcpy(&bits, row + c, sizeof bits);
+        most = bits > most ? bits : most;
+        if (bits != 0 && (least == 0 || bits < least))
+            least = bits;
+    }
+    const TowardZeroProof::RowBounds expected =
+        TowardZeroProof::measured(most, least);
+    /* as bits: the largest may be a NaN */
+    if (std::memcmp(&bounds.largest, &expected.largest, sizeof(float)) == 0 &&
+        bounds.leastExponent == expected.leastExponent)
+        return;
+    std::fprintf(stderr,
+                 "AVX2 measured bounds: %.9g and 2^%d, by a plain scan %.9g "
+                 "and 2^%d\n",
+                 double(bounds.largest), bounds.leastExponent,
+                 double(expected.largest), expected.leastExponent);
+    std::abort();
 }
 
 /* A row of squared differences' bounds from its 199 squares. */
@@ -152,8 +251,12 @@
                               _mm256_extracti128_si256(leastLess1, 1));
     l = _mm_min_epu32(l, _mm_shuffle_epi32(l, _MM_SHUFFLE(1, 0, 3, 2)));
     l = _mm_min_epu32(l, _mm_shuffle_epi32(l, _MM_SHUFFLE(2, 3, 0, 1)));
-    return TowardZeroProof::measured(uint32_t(_mm_cvtsi128_si32(m)),
-                                     uint32_t(_mm_cvtsi128_si32(l)) + 1u);
+    const TowardZeroProof::RowBounds bounds =
+        TowardZeroProof::measured(uint32_t(_mm_cvtsi128_si32(m)),
+                                  uint32_t(_mm_cvtsi128_si32(l)) + 1u);
+    if (checksAvx2Rows)
+        checkMeasuredBounds(row, bounds);
+    return bounds;
 }
 
 } // namespace
